Inserting the same emoticon several times means opening the picker and finding the picture again each time. Let the user right-click the emoticon button to insert the picture last chosen in that compose window once more. Until one has been chosen, the entry should be greyed out.

BtnEmoticonsClick builds a new TFrmEmoticons on each click, loads the folder, waits for ChooseImage and passes the chosen file to Body->BodyLoadImage. The file name lives in a local variable, so it is lost when the function returns. CreateToolItems connects only the clicked signal of BtnEmoticons, which leaves the modal picker as the button's only route to a picture. A user who wants the same picture three times has to go through the picker three times.

I want a one-entry context menu on the button. The entry is a QAction owned by the window, like the signature action, and it carries the last chosen file as its data. That way the state needs no new class member, and BtnEmoticonsClick can find the action by its object name. I considered adding the action directly to the button with Qt's ActionsContextMenu policy, but a QToolButton treats its own actions as a drop-down menu, which would also alter how a plain click-and-hold behaves. A custom context menu request with QMenu::exec leaves the left click alone. A modifier on the normal click would be shorter, but nobody would discover it.

The entry starts disabled and becomes enabled after the first choice. Closing the picker without a choice gives an empty file, and in that case the remembered picture must stay as it was. The repeat goes through BodyLoadImage, the same call the picker uses, so the composer receives the picture in the same way, and a file that has since been deleted does nothing. The memory belongs to one window, so a second compose window starts with the entry disabled.

As an example, suppose the user picks smile.png and wants it again. Today the second copy needs another trip through the picker; with the new entry, right-clicking and choosing it calls BodyLoadImage with the same path. If the user then opens the picker and presses Esc, the entry still inserts smile.png. A test should pin down that the action is disabled in a new window, and that once it holds a picture file, triggering it inserts that file at the caret.

@@ -10,6 +10,7 @@
 #include "shell/IPimServices.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -21,6 +22,16 @@
     FEditSigAction->setObjectName(QStringLiteral("MenuEditSig"));
     connect(FEditSigAction, &QAction::triggered, this, [this] { EditSignatureClick(); });
     connect(BtnEmoticons, &QToolButton::clicked, this, [this] { BtnEmoticonsClick(); });
+
+    // A right-click on the button offers the picture chosen last; the action keeps its file as data.
+    QAction* again = new QAction(QStringLiteral("Insert Last Emoticon Again"), this);
+    again->setObjectName(QStringLiteral("MenuEmoticonAgain"));
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this, [this, again] { Body->BodyLoadImage(again->data().toString()); });
+    BtnEmoticons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtnEmoticons, &QWidget::customContextMenuRequested, this, [this, again](const QPoint& at) {
+        QMenu::exec({again}, BtnEmoticons->mapToGlobal(at), nullptr, BtnEmoticons);
+    });
 }
 
 // Does nothing when no command object is available; an empty SignatureName makes TComposerTools
@@ -69,8 +80,13 @@
     picker.LoadImages(FWindow.EmoticonsFolder, SkinSlot(66));
     const QString file = picker.ChooseImage();
     // A picture that went away meanwhile is not inserted.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         Body->BodyLoadImage(file);
+        if (QAction* again = findChild<QAction*>(QStringLiteral("MenuEmoticonAgain"))) {
+            again->setData(file);
+            again->setEnabled(true);
+        }
+    }
 }
 
 // Returns the amount chosen, or -1 when the dialog is not accepted, so callers must test for -1
